`orqcam capture` takes every frame of a run with one exposure. Anyone who wants short and long exposures of the same scene, for a target whose brightness range is too wide for one frame, has to run the command once per exposure, and the exposures are then minutes apart instead of interleaved.

Add `--bracket 1,4,16` for single exposures: the frames take the camera's exposure times each factor in turn, over and over. Combinations that make no sense should be refused before the camera opens, and an exposure beyond the camera's limit before the first frame. Runs without the option stay as they are.

The run is a plain loop. `TakeAll` counts `shot.number` from 1 to `tally.count` and hands each frame to `TakeOne`, which calls `shooter.Take` until the frame is good or given up. Nothing in that path touches the exposure, so all frames share whatever the camera is set to when `Take` begins. A bracket therefore needs one new action: setting the exposure control before each frame.

I want the option to take factors, not absolute times. The base is then whatever exposure the user already has, from an option, from kept settings or from automatic control, and the bracket says only how far to go beyond it. Whole factors also need nothing but `ParseInteger`, which this file already uses for `--count` and `--retries`. The base is the shortest exposure when the list contains 1, which is easy to explain in one line of help.

Take a camera at 200000 us with `--count 6 --bracket 1,4,16`. Today the option does not exist, and a run of six gives six frames of 200000 us. With the change, the frames get 200000, 800000 and 3200000 us, and then the same three again. The factor is chosen by `(number - 1) % factors_.size()`, so a frame's number alone determines its exposure.

Choosing by number matters when a frame fails for good. If frame 2 is given up, frame 3 still gets factor 16 and frame 4 starts the next set with factor 1. A counter that advanced only on success would shift the rest of the run, and nobody could tell from the number which exposure a file ought to have.

The setting belongs inside the loop of `TakeOne`, not in `TakeAll` before the call. `orq_control_set` can find the camera gone, and `check` then throws `LostError`. Thrown from `TakeAll`, that would end the run even though the user gave `--reconnect`. So `Bracket::Apply` catches `LostError`, stores its text in `reason` and returns false, and `TakeOne` treats that as `ShotResult::Lost`. From there the existing code applies: with `--reconnect` it waits for the camera and tries the same frame again, and without it the result is returned as for any other loss.

Being inside the loop also means that the exposure is set again for a repeated frame and after a reconnect. The library promises that controls are as they were after a reopen, so this is redundant, but it costs one control write before an exposure and leaves no case to reason about. Any other error from the control still propagates. A camera that refuses its own exposure in the middle of a run is not something to retry silently.

`--video` does not fit this. `VideoShooter` returns the latest frame of a running stream, and frames that are already under way when the control changes still carry the previous exposure. Matching frames to factors would mean discarding an unknown number of them. I prefer to refuse the combination with a usage error than to write files whose exposure does not follow the list.

Automatic exposure can stay allowed. When the camera runs freely, `Take` runs after the automatic control has settled, so a base read there is the settled exposure, which is a good centre for a bracket. `Apply` sets the control with `ORQ_MANUAL`, so from the first bracketed frame on the exposure follows the factors alone. According to the library, automatic control works only while video runs, and bracketed frames are single exposures, so the two do not compete.

That order also decides where the upper limit is checked. The product of base and largest factor is only known once the base is final, so the check sits in the constructor of `Bracket`, before the first frame but after the camera is prepared. Checking earlier could refuse a run because of an old exposure that automatic control is about to shorten. I read the limit from the control's own description, which changes nothing on the camera, instead of setting the longest exposure as a trial. The product cannot realistically overflow, since factors end at 10000 and exposures are microseconds in 64 bits.

Everything that does not depend on the camera is checked in `RunCapture`, next to the other early checks. Each factor must be from 1 to 10000. A single factor is refused, because that is just a different exposure and `--exposure` already says it. The count must be a multiple of the number of factors. With three factors, `--count 6` passes, while `--count 4` leaves a remainder of 1 and is refused.

The multiple rule has a second use: the default count is 1, so `--bracket 1,4,16` alone would otherwise take one ordinary frame and report success. The message names the number that the count must be a multiple of. I considered letting the count mean sets instead of frames, but the same option would then mean two things, and the progress shown by the shooter and the numbers in the tally would have to be translated.

Without the option, the factor list is empty. The constructor then returns before it reads anything, and `Apply` returns true before it touches the control, so `TakeOne` goes straight to `shooter.Take` as it does now, and the bracket reads or writes no control on such runs. The option is marked `NotEmpty`, so an empty value on the command line is an error and does not quietly mean no bracket.

Two neighbours deserve a look when this is tried out. Corrections such as a dark are applied before the run starts and probably suit the base exposure best, so a bracketed run with a named dark still has to be checked. The same goes for output patterns with `{exposure}`, because the check for saving happens while the camera has its base exposure. Neither stops the default pattern from working, since it numbers the frames. The camera is left at the last factor's exposure, but `Device` documents that what is set during a command ends with it unless it is kept.

Tests against a virtual camera should pin down the order of exposures over two sets, and that a frame given up does not shift the ones after it. They should cover the refusals: one factor, a factor of 0, `--video`, and a count of 4 with three factors. One test should ask for a product beyond the camera's limit and expect an error with no file written. The most valuable one pulls the virtual cable between two frames with `--reconnect` and checks that the next file still has the exposure its number calls for.

@@ -35,6 +35,7 @@
 // shooter's own trigger wait in place.
 struct CaptureOptions : ShootingOptions {
   std::string count = "1";
+  std::string bracket;  ///< factors of the exposure, "1,4,16"; empty: none
   // The default pattern numbers the frames, so it suits any --count.
   std::string output = "{camera}-{date}-{time}-{n:04}.fits";
   std::string retries = "2";
@@ -100,6 +101,79 @@
   if (retries < 0 || retries > kMostRetries) throw CliError(kExitUsage, "--retries must be from 0 to 100");
   return static_cast<std::uint64_t>(retries);
 }
+
+// The factors of "1,4,16"; none when the option is not given.
+std::vector<std::int64_t> ParseBracket(const std::string& text) {
+  constexpr std::int64_t kMostFactor = 10'000;
+  std::vector<std::int64_t> factors;
+  if (text.empty()) return factors;
+  for (const std::string& word : Split(text, ',')) {
+    const std::int64_t factor = ParseInteger(word, "--bracket");
+    if (factor < 1 || factor > kMostFactor)
+      throw CliError(kExitUsage, "--bracket takes whole factors from 1 to 10000, as in 1,4,16");
+    factors.push_back(factor);
+  }
+  return factors;
+}
+
+// What is wrong with a bracket whatever the camera.
+void CheckBracket(const CaptureOptions& options, std::uint64_t count) {
+  const std::size_t steps = ParseBracket(options.bracket).size();
+  if (steps == 0) return;
+  if (steps == 1) throw CliError(kExitUsage, "--bracket needs at least two factors, as in 1,4,16");
+  // Frames of a video are under way already when the exposure changes.
+  if (options.video) throw CliError(kExitUsage, "--bracket takes single exposures; it does not go with --video");
+  if (count % steps != 0)
+    throw CliError(kExitUsage, Format("--count must be a multiple of %zu, the number of factors of --bracket", steps));
+}
+
+// The upper limit of the exposure control, microseconds; 0 when the camera has no such control.
+std::int64_t LongestExposure(Device& camera) {
+  std::int32_t count = 0;
+  check(orq_control_count(camera->get(), &count));
+  for (std::int32_t index = 0; index < count; ++index) {
+    auto control = sized<orq_control_info>();
+    check(orq_control_describe(camera->get(), index, &control));
+    if (control.id == ORQ_CONTROL_EXPOSURE) return control.maximum;
+  }
+  return 0;
+}
+
+// Exposures that change from frame to frame: the camera's own times each factor in turn. Without factors it
+// leaves the camera alone.
+class Bracket {
+ public:
+  // Reads the camera's exposure, so automatic control must have settled before. Throws Error when the longest
+  // exposure is beyond the camera's limit.
+  Bracket(Device& camera, const std::string& text) : factors_(ParseBracket(text)) {
+    if (factors_.empty()) return;
+    check(orq_control_get(camera->get(), ORQ_CONTROL_EXPOSURE, &base_, nullptr));
+    const std::int64_t longest = base_ * std::ranges::max(factors_);
+    const std::int64_t most = LongestExposure(camera);
+    if (longest > most)
+      throw CliError(ORQ_ERROR_RANGE,
+                     Format("--bracket needs an exposure of %lld us; this camera offers at most %lld us",
+                            static_cast<long long>(longest), static_cast<long long>(most)));
+  }
+
+  // Sets the exposure of frame `number`, from 1; false, with a reason, when the camera is gone.
+  bool Apply(Device& camera, std::uint64_t number, std::string& reason) const {
+    if (factors_.empty()) return true;
+    // The number alone decides, so a frame that failed does not shift the exposures of those after it.
+    const std::int64_t factor = factors_.at((number - 1) % factors_.size());
+    try {
+      check(orq_control_set(camera->get(), ORQ_CONTROL_EXPOSURE, base_ * factor, ORQ_MANUAL));
+    } catch (const LostError& error) {
+      reason = error.what();
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<std::int64_t> factors_;
+  std::int64_t base_ = 0;  ///< microseconds
+};
 
 // Where the frames go.
 struct Destination {
@@ -288,13 +362,17 @@
 // Takes one frame: a failed exposure is repeated, a camera that was lost is waited for. A frame without the GPS
 // time that is demanded has failed as well, but its moment does not come again. `reason` says why on anything but
 // Good.
-ShotResult TakeOne(Device& camera, Shooter& shooter, Shot& shot, const Endurance& endurance, Tally& tally,
-                   std::string& reason) {
+ShotResult TakeOne(Device& camera, Shooter& shooter, const Bracket& bracket, Shot& shot,
+                   const Endurance& endurance, Tally& tally, std::string& reason) {
   // failed counts the repeats of this frame only; with retries 2 an exposure is tried at most
   // three times.
   for (std::uint64_t failed = 0;;) {
-    const ShotResult result = shooter.Take(shot.frame, shot.number, tally.count);
-    reason = shooter.Reason();
+    // A camera that is gone when its exposure is to be set is lost like one that vanishes while exposing.
+    ShotResult result = ShotResult::Lost;
+    if (bracket.Apply(camera, shot.number, reason)) {
+      result = shooter.Take(shot.frame, shot.number, tally.count);
+      reason = shooter.Reason();
+    }
     if (result == ShotResult::Good) {
       shot.info = shot.frame.info();
       shot.gps = shot.frame.gps();
@@ -324,8 +402,8 @@
 }
 
 // Takes and saves all frames. Throws Error when some are missing.
-void TakeAll(const Context& context, Device& camera, Shooter& shooter, const Endurance& endurance,
-             const Destination& destination, Tally& tally) {
+void TakeAll(const Context& context, Device& camera, Shooter& shooter, const Bracket& bracket,
+             const Endurance& endurance, const Destination& destination, Tally& tally) {
   Shot shot;
   CoolerTeller cooler;
   GpsWatch gpsWatch(true);
@@ -333,7 +411,7 @@
   std::string reason;
   int failuresInARow = 0;
   for (shot.number = 1; shot.number <= tally.count; ++shot.number) {
-    switch (TakeOne(camera, shooter, shot, endurance, tally, reason)) {
+    switch (TakeOne(camera, shooter, bracket, shot, endurance, tally, reason)) {
       case ShotResult::Good:
         cooler.Look(camera);
         gpsWatch.Look(shot.info, shot.gps);
@@ -407,11 +485,13 @@
   if (!options.timeout.empty()) shooter.SetTriggerPatience(options.settings.triggers.Patience(options.timeout));
   const Endurance endurance{
       .retries = ParseRetries(options.retries), .reconnect = options.reconnect, .requireGps = options.requireGps};
+  // Automatic control has settled by now where it does, so its exposure is the one that is multiplied.
+  const Bracket bracket(camera, options.bracket);
   // An Error raised while frames are taken is held, so that the video losses and the final summary
   // are printed first and the error is then rethrown as it was; other exceptions skip the summary.
   std::exception_ptr failure;
   try {
-    TakeAll(context, camera, shooter, endurance, destination, tally);
+    TakeAll(context, camera, shooter, bracket, endurance, destination, tally);
   } catch (const Error&) {
     failure = std::current_exception();  // what was done is told before why it ended
   }
@@ -475,6 +555,7 @@
   ParseRetries(options.retries);
   options.cooling.Check();
   options.automatic.Check();
+  CheckBracket(options, count);
   CheckLabel(options.object, "--object");
   CheckLabel(options.observer, "--observer");
   const Destination destination = MakeDestination(options, count);
@@ -506,6 +587,11 @@
   options->AddTo(command);
   options->automatic.AddTimeoutTo(command);
   command.AddOption("-n,--count", options->count, "Number of frames").Default("1");
+  command
+      .AddOption("--bracket", options->bracket,
+                 "Multiply the exposure by these factors, one for each frame in turn: 1,4,16 (--count must be a "
+                 "multiple of their number; not with --video)")
+      .NotEmpty();
   command
       .AddOption("-o,--output", options->output,
                  "File name; its extension decides: .fits, .fit, .png (8 bit, stretched), .raw (with a .json "
